Pages with identical content, such as blank scans, are matched to the wrong copy when someone else's save leaves the file with more or fewer copies than before. If a blank page is inserted at the front, a mark made here on an existing blank page can end up on the new one. If one of two blank pages is turned there, it is taken for the other. When the number of copies differs, the pages around each copy should decide which one it is. Where they do not tell copies apart, and where the number is unchanged, matching should stay as it is.

The matching starts in pagesNowAt. It collects the indexes of the current file per print in the hash called where, then walks base and gives each page the first index still left in its list. For a page whose print occurs once in both files, that is right wherever the page has moved. For a print that occurs several times, it is right only while the number of copies is unchanged, because then the first copy pairs with the first and the second with the second.

When the numbers differ, taking from the front is a guess. If the current file has an extra copy, the surplus falls on the last one, even when the new copy was inserted at the front. If the current file has lost a copy, the last copy in base goes without a partner, even when an earlier one was deleted or changed. Identical pages are not exotic in a page file: blank pages from the same source can well have the same coded data, and the print is all that tells pages apart.

Take base as A, X and current as X, A, X, where a copy of X has been inserted at the front. The list for X is 0, 2, so the present loop returns 1, 0 and claims that the old X is now the inserted page. A save goes through planMerge with the prints as read, the writer's pages and the prints there now, so a change the writer made to its second page is probably placed on the first page of the result, while the page it was meant for stays as it was. Nothing signals this, which makes it worse than a conflict.

The opposite case is just as misleading. Take base as A, X, B, X and current as A, T, B, X, where the first X was turned and now has the print T. The present loop returns 0, 3, 2, -1: the turned page is said to be at index 3, unchanged, and the last page, which nobody touched, is lost. The snapshot code uses pageNowAt to follow a page into a newer file, so following page 2 leads to page 4 with same set.

The information needed to do better is already there. Prints that occur equally often in both files can be paired in order first, exactly as today, and those pairs are fixed points. A copy of X can then be recognised by the fixed points around it: the nearest found page before it, the nearest one after it, and how far away each is. The start and the end of the file serve as fixed points too, so a copy on the first or last page also has something on both sides.

I considered comparing only the directly adjacent prints. That is shorter, but it fails as soon as the neighbour was itself changed, which is common when someone works through a file. With base A, X, B, X, C and current A, T, U, X, C, the surviving X has C after it, but the page before it is new. Measured from A and C, the remaining X is three pages after A and one page before C, and so is the second X in base, so both sides agree. The first X in base has the same two fixed points but other distances, so it scores lower.

This gives the weights in agreement. On each side, the same found page is worth 2 points, and the same distance from it adds 1. Two matching fixed points with different distances give 4, which beats one matching side with the right distance at 3. The distance therefore refines the choice but does not outweigh the fixed points themselves.

A full sequence alignment of the two files is the other obvious candidate, and I reject it. An alignment keeps order, so it would lose pages that were moved, while the contract of pagesNowAt is that a page is found again wherever it went. Limiting the ordered choice to the copies of one print keeps that property, and equal prints still pair in order, as the header promises.

For one print, pairCopies pairs every copy of the file that has fewer, and it only decides which copies of the other file are skipped. The number skipped can only grow along the way, so a small table of the best total from copy i onward finds the optimum. Its size is one more than the smaller count, times one more than the difference between the counts, which stays modest even with many blank pages. Choosing greedily per copy would be simpler, but an early copy could then take the partner that a later copy matches much better.

Ties need a fixed rule, and the present behaviour is the right one. With base A, X, X, B and current A, X, B, either X scores 5, since one side agrees in distance and the other does not. The walk through the table advances only when skipping gives a strictly higher total, so the first X is paired, as today. If only one print exists and nothing around it helps, the result also falls back to the first copies whenever they score as well as any others.

With the new pairing, the first example gives A at index 1. The old X then scores 0 against index 0 and 6 against index 2, so the result is 1, 2 and the change belongs to the third page. In the second example, the X at index 3 scores 0 with the first X of base and 6 with the last, so pagesNowAt returns 0, -1, 2, 3. In locate, the turned page then lies between index 0 and index 2, where one page differs, and it is found at index 1 as changed in place.

That second result has a consequence that a user would notice. If the writer also changed its page 2, the save could previously go through against the wrong copy. Since that page is now known to have been changed there, the header's rule for such pages applies and the merge should report a conflict. I regard that as the correct outcome, and it is the documented one. In the other direction, changes to the last X no longer run into a conflict caused by a page that was never missing.

locate already works out the nearest found pages around a run, from the page before the run and the page at its end. That is the same notion the copies need, so foundAround supplies both. At the start of a run, the previous page is always found unchanged or does not exist, and the next found page is the one at end, so beforeAt and afterAt keep their values. The array has to be computed before the loop starts to fill l.at for pages changed in place, because otherwise those would count as fixed points. Likewise, pagesNowAt computes the surroundings once, from the evenly paired prints only, so the iteration order of the hash cannot influence the result.

Tests should pin down the two examples through pagesNowAt, and the second through pageNowAt with same false for the turned page. For planMerge, a change to the second page of A, X against X, A, X should end up as the last step of the plan, with ourPageAt pointing there. A case with changed pages between the fixed points should cover the distances, and A, X, X, B against A, X, B should fix the tie at 0, 1, -1, 2. A file whose copies are equally many but moved should confirm that plain pairing in order is unaffected.

@@ -2,11 +2,47 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mirl::imaging::detail {
 
 namespace {
+
+// The nearest found pages around a page: their places in the file as it is
+// (-1 when there is none before, its page count when there is none after) and
+// how many pages away they are. The ends of the file count as found.
+struct Around {
+    int before = -1;
+    int after = 0;
+    int beforeBy = 0;
+    int afterBy = 0;
+};
+
+// What is around each page of a file. `at`: for each of its pages the place in
+// the file as it is, -1 when not found; `nc`: the page count of the file as it
+// is.
+std::vector<Around> foundAround(const QList<int>& at, int nc) {
+    const int n = int(at.size());
+    std::vector<Around> around;
+    around.resize(size_t(n));
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        Around& a = around[size_t(i)];
+        a.before = found >= 0 ? at[found] : -1;
+        a.beforeBy = i - found;
+        if (at[i] >= 0) found = i;
+    }
+    found = n;
+    for (int i = n - 1; i >= 0; --i) {
+        Around& a = around[size_t(i)];
+        a.after = found < n ? at[found] : nc;
+        a.afterBy = found - i;
+        if (at[i] >= 0) found = i;
+    }
+    return around;
+}
 
 // Where each page of the file as read is now: its place in the file as it is
 // (-1: gone, or its place is not clear) and whether it is there unchanged.
@@ -27,6 +63,7 @@
             l.same[b] = true;
             taken[l.at[b]] = true;
         }
+    const std::vector<Around> around = foundAround(l.at, nc);
     // A run of pages not found unchanged lies between the nearest pages that
     // are: where as many pages differ there as the run holds, in the same
     // order, each was changed in place.
@@ -38,8 +75,8 @@
         int end = b;
         while (end < nb && !l.same[end])
             ++end;
-        const int beforeAt = b > 0 ? l.at[b - 1] : -1;
-        const int afterAt = end < nb ? l.at[end] : nc;
+        const int beforeAt = around[size_t(b)].before;
+        const int afterAt = around[size_t(b)].after;
         if (beforeAt < afterAt) { // else put in another order
             QList<int> differing;
             for (int c = beforeAt + 1; c < afterAt; ++c)
@@ -191,17 +228,87 @@
     }
 }
 
+// The pages that share one print: their places in the file as read and in the
+// file as it is.
+struct Copies {
+    QList<int> was;
+    QList<int> now;
+};
+
+// How well a page as read and a page of the file as it is agree in what is
+// around them. On each side the same found page counts most; the same
+// distance from it adds a little.
+int agreement(const Around& was, const Around& now) {
+    int points = 0;
+    if (was.before == now.before) points += was.beforeBy == now.beforeBy ? 3 : 2;
+    if (was.after == now.after) points += was.afterBy == now.afterBy ? 3 : 2;
+    return points;
+}
+
+// Pairs the copies of a page when one file holds more of them than the other.
+// Every copy in the file with fewer gets one of the other file, in order, so
+// that the pairs agree best in what is around them; the rest stay without a
+// partner. Where that does not tell the copies apart, the first ones pair.
+void pairCopies(const Copies& copies, const std::vector<Around>& wasAround,
+                const std::vector<Around>& nowAround, QList<int>& nowAt) {
+    const bool fewerNow = copies.now.size() < copies.was.size();
+    const int few = int(fewerNow ? copies.now.size() : copies.was.size());
+    const int spare = int(fewerNow ? copies.was.size() : copies.now.size()) - few;
+    // Copy i where there are fewer goes with copy i + skipped where there are
+    // more.
+    const auto wasOf = [&](int i, int skipped) { return copies.was[fewerNow ? i + skipped : i]; };
+    const auto nowOf = [&](int i, int skipped) { return copies.now[fewerNow ? i : i + skipped]; };
+    const auto points = [&](int i, int skipped) {
+        return agreement(wasAround[size_t(wasOf(i, skipped))], nowAround[size_t(nowOf(i, skipped))]);
+    };
+    // The most points that copy i and those after it can reach when at least
+    // `skipped` copies are passed over before them.
+    const size_t width = size_t(spare) + 1;
+    std::vector<int> best((size_t(few) + 1) * width, 0);
+    const auto bestAt = [&](int i, int skipped) -> int& {
+        return best[size_t(i) * width + size_t(skipped)];
+    };
+    for (int i = few - 1; i >= 0; --i)
+        for (int skipped = spare; skipped >= 0; --skipped) {
+            const int here = points(i, skipped) + bestAt(i + 1, skipped);
+            bestAt(i, skipped) = skipped < spare ? std::max(here, bestAt(i, skipped + 1)) : here;
+        }
+    int skipped = 0;
+    for (int i = 0; i < few; ++i) {
+        while (points(i, skipped) + bestAt(i + 1, skipped) < bestAt(i, skipped))
+            ++skipped;
+        nowAt[wasOf(i, skipped)] = nowOf(i, skipped);
+    }
+}
+
 } // namespace
 
 QList<int> pagesNowAt(const QList<QByteArray>& base, const QList<QByteArray>& current) {
-    QHash<QByteArray, QList<int>> where;
-    for (int c = 0; c < current.size(); ++c)
-        where[current[c]].append(c);
-    QList<int> nowAt(base.size(), -1);
-    for (int b = 0; b < base.size(); ++b) {
-        QList<int>& list = where[base[b]];
-        if (!list.isEmpty()) nowAt[b] = list.takeFirst();
-    }
+    const int nb = int(base.size());
+    const int nc = int(current.size());
+    QHash<QByteArray, Copies> byPrint;
+    for (int b = 0; b < nb; ++b)
+        byPrint[base[b]].was.append(b);
+    for (int c = 0; c < nc; ++c)
+        byPrint[current[c]].now.append(c);
+    // Prints that occur as often as before pair in order.
+    QList<int> nowAt(nb, -1);
+    QList<int> foundThere(nc, -1);
+    for (const Copies& copies : std::as_const(byPrint)) {
+        if (copies.was.size() != copies.now.size()) continue;
+        for (int i = 0; i < int(copies.was.size()); ++i) {
+            const int c = copies.now[i];
+            nowAt[copies.was[i]] = c;
+            foundThere[c] = c;
+        }
+    }
+    // Copies were added or went: the pages found so far tell which. What is
+    // around each page is settled first, so the order of the prints does not
+    // matter.
+    const std::vector<Around> wasAround = foundAround(nowAt, nc);
+    const std::vector<Around> nowAround = foundAround(foundThere, nc);
+    for (const Copies& copies : std::as_const(byPrint))
+        if (copies.was.size() != copies.now.size()) pairCopies(copies, wasAround, nowAround, nowAt);
     return nowAt;
 }
 
